When one of the out-of-memory tests fails, its report is hard to use. Some failures do not say which allocation was made to fail. A fatal assertion that fires before the call under test lets the walk repeat the same failure until its limit, and then also claim that the walk did not end. Two long runs of samples that differ are printed only at their beginning, so the difference usually stays hidden. Failures should name the allocation, a fatally failed attempt should end the walk, and sample mismatches should say where they begin. What is checked stays the same.

These tests are walks: failEachAllocationInTurn calls an attempt with n = 0, 1 and so on, and each attempt makes the call under test with its allocation n failing. When such a test breaks, the first question is which n broke it, and the second is what the instance did differently. At present the answer to the first depends on whether the assertion happens to end in << n, and the answer to the second is often missing.

The more serious weakness is in the loop itself. Its condition is reached && n < kMostAllocations, and reached starts as true and is changed only by the attempt. The attempts are lambdas, so a failing ASSERT_ macro returns from the lambda only, not from the test. If that happens before withAllocationFailing has run, reached keeps the value true and the loop simply goes on.

The setActive test shows this well. Its attempt asserts that setupProcessing answers kResultOk before it arms any failure. Suppose setupProcessing answers kResultFalse there because of a defect. At n = 0 the assertion fails and the lambda returns with reached still true; at n = 1 the same thing happens, and so on until n equals kMostAllocations. The report then holds the same failure kMostAllocations times, followed by "the walk did not end", which points at the wrong cause. With the new loop, the attempt at n = 0 fails once, the walk returns, and the misleading last message does not appear.

I end the walk by asking ::testing::Test::HasFatalFailure() after each attempt. The alternative is to set reached to false before each attempt, so that an attempt that never comes to its call also ends the loop. That would work too, but it hides the reason in the initial value of a flag, and it would still continue after a fatal failure that comes after the call. An ASSERT_ in these attempts means that the rest makes no sense, so stopping there is the plainer rule. The price is that later allocations are not tried once one attempt has failed fatally; nonfatal EXPECT_ failures still let the walk continue, so a broken comparison is reported for every n that shows it.

One consequence remains after an early stop: the test's own check on nRefused still runs, and it can fail as well because the walk was cut short. I leave that check unconditional. The test has already failed by then, the cause stands first in the report, and a condition around the count would only make the check weaker.

For the allocation number I use SCOPED_TRACE inside the loop, rather than adding << n to the assertions that lack it. A trace also covers failures raised inside helpers such as playFromSetup, which do not know n at all. Once the trace supplies the number, the separate << n on the assertions in the attempts says the same thing twice and without a label, so I drop it there. The text says that the allocation is "set to fail", not that it failed, because the last attempt of a complete walk never reaches its n. It also says that counting starts at 0.

The trace must not disturb what is being measured. Building its message may allocate, but that happens before the attempt runs, and failThreadAllocation(n) is called only inside withAllocationFailing, which counts from that moment and disarms the failure before it returns. The assertions run either before that moment or after that point as well. So the numbering of the allocations does not move, and the count of two refusals expected from the effect stays valid.

The second half of the problem is the comparison of samples. EXPECT_EQ on two std::vector<float> objects gives the right verdict, but googletest prints only the first 32 elements of a long container. If two runs agree up to index 699 and part at index 700, the report shows two identical beginnings and an ellipsis. Nobody can tell from that whether one sample is off or the whole tail is, and these are quite different defects.

So I compare through a small function, sameSamples, that returns a ::testing::AssertionResult. For got {0, 0.25, 0.5} and want {0, 0.25, 0.75}, it reports "1 of 3 samples differ, the first at index 2: 0.5 instead of 0.75". For runs of different lengths it reports the two lengths and compares no further. The count beside the first index separates a single wrong sample from a run that has gone its own way.

The verdict has to remain exactly that of EXPECT_EQ, because the tests promise that an instance plays exactly as a fresh one. Therefore I use no tolerance: the elements are compared with ==, as the vector comparison does. A NaN is unequal to everything, itself included, so it still counts as a difference, and two empty vectors still count as equal. In the setupProcessing test, where the input should pass through, I also name the channel, since both channels go through the same assertion.

The helper initialised() has a similar gap. When initialize refuses, the helper returns nullptr and the answer is lost, so the caller's assertion on the pointer can only say that it is null. I keep the nullptr return, which the callers rely on, and record the tresult with ADD_FAILURE first. No allocation failure is armed at that point, so any refusal there is a real defect and deserves its own failure. The initialize test does not use this helper for the refusals it expects, because it calls initialize on the processor itself.

No new test case is needed, because the existing walks exercise the changed helpers on their passing path. What should hold is that all four tests pass as before, with the same checks in the same order. To see the messages themselves, it would be enough to alter an expected value locally, for instance one sample of reference, and to check that the report names the allocation and the index.

@@ -47,13 +47,39 @@
 
 // attempt(n, reached) for n = 0, 1, ..., each making the call under test with its allocation n
 // failing (withAllocationFailing); the walk ends with the first attempt that does not reach its
-// n, when every allocation of the call has failed once.
+// n, when every allocation of the call has failed once. Failures inside an attempt are reported
+// with its n. A fatal one ends the walk: the attempt may have returned before its call, with
+// reached still true from the attempt before.
 template <typename Attempt> void failEachAllocationInTurn(Attempt attempt)
 {
     bool reached = true;
-    for (long n = 0; reached && n < kMostAllocations; ++n)
+    for (long n = 0; reached && n < kMostAllocations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " (counted from 0) set to fail");
         attempt(n, reached);
-    EXPECT_FALSE(reached) << "the walk did not end";
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(reached) << "the walk did not end within " << kMostAllocations << " allocations";
+}
+
+// Whether two runs hold exactly the same samples; if not, how many differ and where the first
+// one is (EXPECT_EQ prints no more than the beginning of a long vector).
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    std::size_t uDifferent = 0;
+    std::size_t uFirst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (uDifferent++ == 0)
+            uFirst = i;
+    }
+    if (uDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uDifferent << " of " << got.size() << " samples differ, the first at index "
+                                         << uFirst << ": " << got[uFirst] << " instead of " << want[uFirst];
 }
 
 // A few blocks of stereo noise through the processor, the Delay control moved in the first one:
@@ -93,8 +119,11 @@
     IPtr<Processor> initialised()
     {
         IPtr<Processor> proc(new Processor(), false);
-        if (proc->initialize(&host) != kResultOk)
+        const tresult result = proc->initialize(&host);
+        if (result != kResultOk) {
+            ADD_FAILURE() << "initialize answered " << result << " with memory to spare";
             return nullptr;
+        }
         return proc;
     }
 
@@ -146,7 +175,7 @@
     failEachAllocationInTurn([&](long n, bool& reached) {
         auto fx = made();
         const bool bPrepared = withAllocationFailing(n, reached, [&] { return fx->prepareForPlay(); });
-        EXPECT_EQ(bPrepared, hasDelayLines(fx.get())) << n;
+        EXPECT_EQ(bPrepared, hasDelayLines(fx.get()));
         nRefused += bPrepared ? 0 : 1;
 
         // Not prepared, the effect passes its input through.
@@ -154,11 +183,11 @@
             std::vector<float> in;
             for (int i = 0; i < kBlock; ++i)
                 in.insert(in.end(), {inL[static_cast<std::size_t>(i)], inR[static_cast<std::size_t>(i)]});
-            EXPECT_EQ(play(*fx), in) << n;
-        }
-
-        ASSERT_TRUE(fx->prepareForPlay()) << n;
-        EXPECT_EQ(play(*fx), want) << n;
+            EXPECT_TRUE(sameSamples(play(*fx), in));
+        }
+
+        ASSERT_TRUE(fx->prepareForPlay());
+        EXPECT_TRUE(sameSamples(play(*fx), want));
     });
     EXPECT_EQ(nRefused, 2); // one line per engine
 }
@@ -172,21 +201,21 @@
         ProcessSetup setup = setupAt(48000.0);
         const tresult result = withAllocationFailing(n, reached, [&] { return proc->setupProcessing(setup); });
         const bool bLines = hasDelayLines(proc->m_pVEXOPlugIn);
-        EXPECT_EQ(result, bLines ? kResultOk : kResultFalse) << n;
+        EXPECT_EQ(result, bLines ? kResultOk : kResultFalse);
         if (result != kResultOk) {
             ++nRefused;
             // A host that plays anyway hears its input, as from an effect not yet prepared.
             TestHost::CProcessBuffers buffers({2}, {2}, kBlock);
             TestHost::fillNoise(buffers.input(0, 0), kBlock, 3u);
             TestHost::fillNoise(buffers.input(0, 1), kBlock, 4u);
-            EXPECT_EQ(proc->process(buffers.data()), kResultOk) << n;
+            EXPECT_EQ(proc->process(buffers.data()), kResultOk);
             for (int32 c = 0; c < 2; ++c) {
-                EXPECT_EQ(std::vector<float>(buffers.output(0, c), buffers.output(0, c) + kBlock),
-                          std::vector<float>(buffers.input(0, c), buffers.input(0, c) + kBlock))
-                    << n;
+                const std::vector<float> out(buffers.output(0, c), buffers.output(0, c) + kBlock);
+                const std::vector<float> in(buffers.input(0, c), buffers.input(0, c) + kBlock);
+                EXPECT_TRUE(sameSamples(out, in)) << "channel " << c;
             }
         }
-        EXPECT_EQ(playFromSetup(*proc), reference) << n;
+        EXPECT_TRUE(sameSamples(playFromSetup(*proc), reference));
         proc->terminate();
     });
     EXPECT_GT(nRefused, 0);
@@ -201,12 +230,12 @@
         ProcessSetup setup = setupAt(48000.0);
         ASSERT_EQ(proc->setupProcessing(setup), kResultOk);
         const tresult result = withAllocationFailing(n, reached, [&] { return proc->setActive(true); });
-        EXPECT_EQ(result, hasDelayLines(proc->m_pVEXOPlugIn) ? kResultOk : kResultFalse) << n;
+        EXPECT_EQ(result, hasDelayLines(proc->m_pVEXOPlugIn) ? kResultOk : kResultFalse);
         nRefused += result == kResultOk ? 0 : 1;
         // Refused, it stays inactive: a new setup is taken, and then it plays.
         if (result == kResultOk)
             proc->setActive(false);
-        EXPECT_EQ(playFromSetup(*proc), reference) << n;
+        EXPECT_TRUE(sameSamples(playFromSetup(*proc), reference));
         proc->terminate();
     });
     EXPECT_GT(nRefused, 0);
@@ -219,17 +248,17 @@
         IPtr<Processor> proc(new Processor(), false);
         const tresult result = withAllocationFailing(n, reached, [&] { return proc->initialize(&host); });
         if (result == kResultOk) {
-            ASSERT_NE(proc->m_pVEXOPlugIn, nullptr) << n;
+            ASSERT_NE(proc->m_pVEXOPlugIn, nullptr);
         } else {
-            ASSERT_EQ(result, kOutOfMemory) << n;
+            ASSERT_EQ(result, kOutOfMemory);
             ++nRefused;
-            EXPECT_EQ(proc->m_pVEXOPlugIn, nullptr) << n;
-            EXPECT_EQ(proc->getParameterCount(), 0) << n;
-            EXPECT_EQ(proc->getBusCount(kAudio, kOutput), 0) << n;
-            ASSERT_EQ(proc->initialize(&host), kResultOk) << n;
-        }
-        EXPECT_EQ(proc->getParameterCount(), nParameters) << n;
-        EXPECT_EQ(playFromSetup(*proc), reference) << n;
+            EXPECT_EQ(proc->m_pVEXOPlugIn, nullptr);
+            EXPECT_EQ(proc->getParameterCount(), 0);
+            EXPECT_EQ(proc->getBusCount(kAudio, kOutput), 0);
+            ASSERT_EQ(proc->initialize(&host), kResultOk);
+        }
+        EXPECT_EQ(proc->getParameterCount(), nParameters);
+        EXPECT_TRUE(sameSamples(playFromSetup(*proc), reference));
         proc->terminate();
     });
     EXPECT_GT(nRefused, 0);
